The empty view that a screen gets from `emptyView()` takes the screen's size once, when it is first asked for. If the window is resized or the device rotated later, or if the screen asks before its container has sized it, the message and retry button stay laid out for the old area.

Make this view keep the size of its screen as the screen is resized. A screen that gives the view a place of its own, or a list that takes the view in, must keep the placement it chose. The view must still start hidden.

`emptyView()` makes an `NVEmptyView` on first use, calls `setGeometry(rect())` on it and hides it. The comment there says plainly that the size is taken once. Nothing in that function ties the view to the screen afterwards, and a plain child widget without a layout does not follow its parent in Qt. The view is therefore right only for a screen whose size never changes after the first call.

That assumption is weak in two ways. The obvious one is a resize while the view exists. The less obvious one is timing: a `QWidget` made with a parent starts at 100 by 30, so a screen that touches `emptyView()` before its container has placed it gives the view that size for good. Screens do call it just to hide it, as `emptyView()->hide()` in the NIB and IBAN screen does, so the first call can probably come well before the first failure that needs the view.

The direct Qt answer is a `resizeEvent` override in the screen base, but that needs a declaration in the class, and every derived screen with its own override would have to remember to call the base. Recomputing the geometry on every `emptyView()` call is no better: it would miss a resize while the view is on show, and it would overwrite a placement that a screen had chosen. A layout on the screen would take over a widget whose other children are placed by the derived classes. An event filter on the screen avoids all three problems, and a small `QObject` local to this source file can carry it.

I make that object, `EmptyViewFit`, a child of the empty view. The view can be deleted elsewhere, and the next call then makes a new one. With this ownership the old filter goes with the old view, and Qt drops a destroyed filter object from the watched widget by itself, so no filter is left behind to touch a dead view.

The delicate part is not to fight a screen that places the view itself. `EmptyViewFit` remembers the geometry it last gave and acts on a resize only while the view still has exactly that geometry and is still a child of the screen. I considered comparing with the `oldSize()` of the resize event instead, but when a hidden widget is shown, Qt delivers the pending resize with an invalid old size, so the early-call case would fail. I also read the geometry back from the view after setting it, because a minimum or maximum size on the view can clamp the request, and a clamped view should still be followed.

Take a visible screen of 400 by 600 whose empty view has been made. When the screen becomes 600 by 400, the view stays at 400 by 600 today, so it is cut off at the bottom and leaves 200 pixels uncovered at the right. With the filter it becomes 600 by 400. If the screen has moved the view to (0, 80) with size 400 by 520, the view's geometry differs from the remembered one, and the same resize leaves it at (0, 80), 400 by 520, as happens now.

The parent check covers the view being handed to a list as its custom empty view: once it is reparented, the screen's resizes no longer concern it, even if the two geometries happen to match. One consequence is worth knowing: a screen that sets the view to exactly the geometry it already has is still followed, which is what such a screen would want. The filter always returns false, so the screen still receives its own resize event, and a placement made in that handler comes after mine and wins.

Tests should pin down a resize of a shown screen, a view requested at 100 by 30 before the screen is sized and shown, a view with its own geometry, and a reparented view. They should also check that the view is hidden after the first call. For a hidden screen the new size should be expected only once the screen is shown, because Qt holds the resize event back until then. The comment about taking the size once becomes false, so it changes along with the behaviour.

@@ -4,7 +4,8 @@
  * context, and each one sent makes the owning screen set again how much the loader covers. A
  * failure ends in an alert or in the empty state, whichever the customer is looking at, unless the
  * call brought its own text. m_checking links the check methods to the loader: while it holds
- * text, that text decides what the loader says and how far it reaches.
+ * text, that text decides what the loader says and how far it reaches. The empty view made here
+ * keeps the size of its screen until the screen or a list places it otherwise.
  */
 #include "app/base/GenericViewController.h"
 
@@ -36,12 +37,52 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 
 namespace {
 
 constexpr double loaderFadeInSeconds = 0.2;
+
+// Keeps an empty view as large as its screen while nobody else places it: once the view has another geometry than
+// the one given here, or another parent, it is left as it is. It belongs to the view and goes with it.
+class EmptyViewFit : public QObject
+{
+public:
+    EmptyViewFit(QWidget *view, QWidget *screen)
+        : QObject(view),
+          m_view(view),
+          m_screen(screen)
+    {
+        fit();
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Resize && isAsGiven())
+            fit();
+        // The screen still gets the event, and what it places then stands.
+        return false;
+    }
+
+private:
+    bool isAsGiven() const { return m_view->parentWidget() == m_screen && m_view->geometry() == m_given; }
+
+    void fit()
+    {
+        m_view->setGeometry(m_screen->rect());
+        // Read back, since the view's own size limits may have changed what was asked for.
+        m_given = m_view->geometry();
+    }
+
+    QWidget *m_view;
+    QWidget *m_screen;
+    QRect m_given;
+};
 
 } // namespace
 
@@ -116,10 +157,11 @@
 NVEmptyView *GenericViewController::emptyView()
 {
     // The pointer turns null if the view is deleted elsewhere, and the next call then makes a new
-    // one. The size is taken once, here, and the view stays hidden until something shows it.
+    // one. The view follows the screen's size from here on, and stays hidden until something shows
+    // it.
     if (!m_emptyView) {
         m_emptyView = new NVEmptyView(this);
-        m_emptyView->setGeometry(rect());
+        new EmptyViewFit(m_emptyView, this);
         m_emptyView->hide();
     }
     return m_emptyView;
